Once a new picture has been picked on the profile screen, there is no way to take it back. The photo sheet offers three ways to pick another picture but none to return to the one the account already has. A user who picks the wrong picture must save it or leave the screen, which also loses a name typed there.

Let the photo sheet take back a picture chosen on this screen. The row should show the account's photo again, or the default picture if there is none, and the name edit should stay. Offer this only after a picture has been chosen.

The photo sheet built in addProfilePic() has three entries besides Cancel: "Take Photo", "Choose Photo" and "Choose Skin Icon". Each of them leads to a new picture. Once one has been picked, it sits in profileImage_ until the user presses Done, and the sheet still shows the same three entries. Nothing in it says "forget that one, I want what I had".

That matters because this screen saves the name and the photo together. A user who corrects the name, then tries a skin icon and dislikes it, can pick yet another picture or save the unwanted one. The remaining way out is to leave the screen, and the name goes with it, since both edits are held in members of this controller until the save. The account's existing photo may not be on the device at all, so picking it again from the library is not a reliable answer.

The natural place for the way back is the sheet that made the choice. A separate button in the picture row would need more layout and a new tap target for something that is rarely used. A button in the navigation bar would suggest that it resets the name as well. So I put a further entry, "Undo Photo Change", into the sheet, and I include it only while profileImage_ holds a picture. Before any choice the sheet is exactly what it is today.

The present code ties the sheet to its handler through numbers. PhotoSheetButton gives TakePhoto, ChoosePhoto and ChooseSkinIcon the values 0, 1 and 2, and the comment above it warns that these must change together with the list in addProfilePic(). With an entry that comes and goes, that arrangement gets more fragile. I therefore want one function, PhotoSheetEntries(), that returns pairs of action and title. addProfilePic() takes the titles from it, and clickedButtonAtIndex() takes the action at the pressed position.

The new entry goes last, after the skin icon. The first three positions then mean the same thing with and without it, so code or a test that presses index 0, 1 or 2 gets what it gets now. Putting it first would read as more prominent, but it would shift the other positions whenever a picture has been chosen. The cancel button of a ui::ActionSheet comes after the other buttons, so its index moves from 3 to 4 when the extra entry is present. The handler already compares with sheet.cancelButtonIndex() and not with a fixed number, so that comparison stays right.

The handler rebuilds the list from the current state of profileImage_ when a button is pressed. In principle that state could differ from the one the sheet was built with, if a picture arrived or went away in between. The first three entries are unaffected either way. If the sheet was built without the undo entry, index 3 is its cancel button and is turned away first. If the choice has already been dropped, index 3 is past the end of the list, and a bounds check ignores it. That check also takes over the job of the present default branch for any index that means nothing.

Taking the choice back has two halves. The first is to clear profileImage_, because that member is what marks a picture as chosen and what travels with the save. The second is to make the picture row tell the truth again. Clearing the member alone would leave the rejected picture on the screen while a save left the account's photo as it was, which is worse than the present state.

For the second half the obvious step is to give picImageView_ the account's address again and start the load, as updateUIWithUserInfo() does. That alone is not enough. The comment there says that an unchanged address keeps a picture that has already come, and setImage() clears the view's address when a choice is shown. For an account without a photo the address is empty before and after, so setting it would probably count as unchanged and the rejected picture would stay.

So the restoring function first calls setImage() with the default picture, and then sets the address from the current user record and loads it. With an address, the row gets the default picture and then the account's photo when it arrives. Without an address, the default picture remains, which is what the view is given as its placeholder in viewDidLoad(). If there is no current user at all, the function stops after the default picture, and that is the right result too.

I do not call updateUIWithUserInfo() for this, although it would reload the photo. It also copies the record's companionName into companionName_, so it would throw away exactly the name edit that the user wants to keep. I take only its photo part out into LoadAccountPhoto(), so that the first load and the restore set the address and call MNManageImageView() in the same order. The guard for a missing picImageView_ stays at both callers. The image name "default_user" becomes a constant, because it is now needed in two places.

Take an account whose companionName is "Sam" and which has a photo address. The user changes the name to "Samuel" and picks a skin icon. Today the sheet then has four buttons, with Cancel at index 3, and pressing index 3 simply returns. With the new entry the sheet has five buttons: index 3 is "Undo Photo Change" and index 4 is Cancel. Pressing index 3 empties profileImage_ and sets the account's address in the view again, while companionName_ is still "Samuel".

Now take an account with an empty companionPhotoURLString. After a choice and an undo, the row shows the default picture, profileImage_ is null, and the next time the sheet opens it has its four usual buttons again. If the user picks another picture after that, the undo entry returns, because the condition looks at nothing but profileImage_. A save that fails keeps the edits, so the user can also drop the picture then and try again with the name alone.

The two source checks for the camera and the photo library stay as they are, and so does the way the icon chooser is presented. The undo needs no confirmation, since it discards one picture that can be picked again. It presents no screen, so it works in the middle of the sheet's dismissal without competing with a transition. I leave the new title unlocalised like its neighbours, because the sheet shows its texts as they stand.

A test should pin down the number of buttons before a choice, after a choice and after the undo, and that the entry's index is 3. It should set a new name, choose an image through the icon callback and press the entry, then check that profileImage() is null, that companionName() still holds the new name and that userInfoFromUI() has no companionPhotoData. A second case with an empty photo address should check that the view no longer shows the rejected picture. The one thing I would still confirm is that setImage() in MNManagedImageView really clears the address, since the reload depends on it.

@@ -1,8 +1,10 @@
 /*
  * Runs the form that edits the account's name and picture. On load the current user record is
  * copied into members; the name editor, the image picker and the icon chooser report back here and
- * change them. Done builds a JSON object from the members, including fields that have no row here,
- * and sends it. On success the returned record becomes the current one, the delegate is told and
+ * change them. A chosen picture can be taken back through the photo sheet, which returns the row to
+ * the account's own photo and leaves the name as edited. Done builds a JSON object from the
+ * members, including fields that have no row here, and sends it. On success the returned record
+ * becomes the current one, the delegate is told and
  * the screen is popped; on failure the edits stay for another try.
  */
 #include "online/MNOnlineProfileViewController.h"
@@ -23,11 +25,46 @@
 using foundation::Localized;
 
 namespace {
-// These are positions in the button list that addProfilePic() hands to the sheet, so the order
-// there and the numbers here must change together.
-enum PhotoSheetButton { TakePhoto = 0, ChoosePhoto = 1, ChooseSkinIcon = 2 };
 constexpr int kNameLabelTag = 1;
 constexpr int kPicLabelTag = 2;
+// The picture shown for an account without a photo.
+constexpr const char* kDefaultPhotoName = "default_user";
+
+enum class PhotoAction { TakePhoto, ChoosePhoto, ChooseSkinIcon, UndoChoice };
+
+struct PhotoSheetEntry {
+    PhotoAction action;
+    const char* title;
+};
+
+// The entries of the photo sheet besides Cancel, in their order. addProfilePic() takes the titles
+// from here and clickedButtonAtIndex() the action at the pressed position, so the two always agree.
+std::vector<PhotoSheetEntry> PhotoSheetEntries(bool photoChosen) {
+    std::vector<PhotoSheetEntry> entries = {
+        {PhotoAction::TakePhoto, "Take Photo"},
+        {PhotoAction::ChoosePhoto, "Choose Photo"},
+        {PhotoAction::ChooseSkinIcon, "Choose Skin Icon"},
+    };
+    // Comes last, so the other entries keep their positions whether it is there or not.
+    if (photoChosen) entries.push_back({PhotoAction::UndoChoice, "Undo Photo Change"});
+    return entries;
+}
+
+void LoadAccountPhoto(const std::shared_ptr<MNManagedImageView>& imageView, const MNUserInfo& user) {
+    // The address has to be in the view first, since MNManageImageView() reads it from there.
+    // An unchanged address keeps a picture that has already come.
+    imageView->setUrl(user.companionPhotoURLString);
+    MNManageImageView(AppServices::current()->objectManager(), imageView);
+}
+
+// Replaces a chosen picture by the account's photo.
+void RestoreAccountPhoto(const std::shared_ptr<MNManagedImageView>& imageView) {
+    // Setting the address alone would keep the chosen picture for an account without a photo,
+    // because the address is empty before and after. The default picture goes in first and stays
+    // if there is nothing to load.
+    imageView->setImage(ui::Image::named(kDefaultPhotoName));
+    if (const auto user = MNAccountService::sharedService().currentUserInfo()) LoadAccountPhoto(imageView, *user);
+}
 } // namespace
 
 MNOnlineProfileViewController::MNOnlineProfileViewController(std::string interfaceFile)
@@ -72,7 +109,7 @@
     inner.setClipsToBounds(true);
     // Set before the user record is read, so the view has something to show while the photo loads
     // or when there is no address.
-    picImageView_->setPlaceholderImage(ui::Image::named("default_user"));
+    picImageView_->setPlaceholderImage(ui::Image::named(kDefaultPhotoName));
 
     // Stays empty when there is no current user, and userInfoFromUI() then leaves the three
     // location keys out.
@@ -96,12 +133,7 @@
     blog_ = user->blog;
     biography_ = user->biography;
     gender_ = user->gender;
-    if (picImageView_) {
-        // The address has to be in the view first, since MNManageImageView() reads it from there.
-        // An unchanged address keeps a picture that has already come.
-        picImageView_->setUrl(user->companionPhotoURLString);
-        MNManageImageView(AppServices::current()->objectManager(), picImageView_);
-    }
+    if (picImageView_) LoadAccountPhoto(picImageView_, *user);
     // The record keeps absent texts as empty ones, so each location value counts as present.
     location_["city"] = user->city;
     location_["country"] = user->country;
@@ -271,35 +303,44 @@
 }
 
 void MNOnlineProfileViewController::addProfilePic() {
-    // These four texts are shown as they stand.
-    photoSheet_ = std::make_shared<ui::ActionSheet>("", this, std::string("Cancel"), std::nullopt,
-                                                    std::vector<std::string>{"Take Photo", "Choose Photo", "Choose Skin Icon"});
+    // The way back is offered only while there is a choice to take back.
+    std::vector<std::string> titles;
+    for (const auto& entry : PhotoSheetEntries(static_cast<bool>(profileImage_))) titles.push_back(entry.title);
+    // The titles and "Cancel" are shown as they stand.
+    photoSheet_ = std::make_shared<ui::ActionSheet>("", this, std::string("Cancel"), std::nullopt, titles);
     // clickedButtonAtIndex() ignores a sheet without this tag.
     photoSheet_->setTag(kPhotoSheetTag);
     photoSheet_->showInView(view().get());
 }
 
 void MNOnlineProfileViewController::clickedButtonAtIndex(ui::ActionSheet& sheet, int buttonIndex) {
-    // The cancel button is turned away here, so the switch sees just the three choices.
+    // The cancel button is turned away here, so only the entries of the list are left.
     if (sheet.tag() != kPhotoSheetTag || buttonIndex == sheet.cancelButtonIndex()) return;
-    switch (buttonIndex) {
-    case TakePhoto:
+    const auto entries = PhotoSheetEntries(static_cast<bool>(profileImage_));
+    // An index past the list, such as an undo whose choice has already gone, does nothing.
+    if (buttonIndex < 0 || buttonIndex >= static_cast<int>(entries.size())) return;
+    switch (entries[static_cast<std::size_t>(buttonIndex)].action) {
+    case PhotoAction::TakePhoto:
         // Without a camera the choice does nothing.
         if (ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera))
             showImagePicker(ui::ImagePickerSourceType::Camera);
         break;
-    case ChoosePhoto:
+    case PhotoAction::ChoosePhoto:
         if (ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::PhotoLibrary))
             showImagePicker(ui::ImagePickerSourceType::PhotoLibrary);
         break;
-    case ChooseSkinIcon: {
+    case PhotoAction::ChooseSkinIcon: {
         auto icons = std::make_shared<MNProfileIconViewController>("MNProfileIconViewController");
         icons->setDelegate(this);
         // Shown in a navigation controller of its own, apart from the stack this screen is on.
         presentViewController(std::make_shared<ui::NavigationController>(icons), true);
         break;
     }
-    default:
+    case PhotoAction::UndoChoice:
+        // Both go together: the next save must not send the picture, and the row must not show it.
+        // updateUIWithUserInfo() is not used here, as it would also reset the edited name.
+        profileImage_ = nullptr;
+        if (picImageView_) RestoreAccountPhoto(picImageView_);
         break;
     }
 }
